The tests for outgoing invoice contracts and accounts miss several faults. The stand-in pickers ignore which counterparty and current id they are given, so a handler that passes the wrong ones still succeeds. Cancelling a picker from the invoice header is untested, and so is clearing a chosen contract. The request-mark rules need cases with several rules switched on together, and a failing table entry must be reported by its real position. The goods' name in a refusal should be checked for all three rules, and the account list should be checked for its contents, lookup and reload.

The weakest point is the Picking class. Its PickContract and PickAccount take two unnamed qint64 parameters and return a preset id. The parameters are the counterparty and the current id, and neither is looked at. If EditContractsButtonClick swapped them, or passed the contract id where the account id belongs, the tests would get the same preset answer and pass.

I therefore let the stand-in record each call as a pair of the counterparty and the current id, in one list per picker. The list type is named inside the class as TPicks, so that an expected list can be written in one line. Pairs of numbers are better here than formatted strings such as those in Notices, because the ids come from the database and would have to be formatted in every expectation.

The second gap in the stand-in is cancelling. The program's pickers return the current id when the user cancels and 0 when the user chooses nothing. The present stand-in can play the second case, but it can play the first only if a test copies the current id into the preset by hand, which proves nothing about what the handler passed. A marker value, Cancelled, makes the stand-in return whatever id it was given. I use -1 for it, because the generated ids are presumably positive and 0 already means no choice.

With that in place, one new test covers cancelling. It chooses the contract, whose default account main fills the empty account, and then picks bare in the account picker. At that point the account text is "456". Both pickers are then cancelled, and the two ids and the two texts must be what they were. I compare the contract text with a copy taken before cancelling, so the test does not depend on how the date is formatted.

The recorded calls complete that test. The contract picker must have received (org, 0) and then (org, contract), and the account picker (org, main) and then (org, bare). If the handler always passed 0 as the current id, the cancelled picker would return 0 and the chosen ids would be lost. Under the present stand-in the same fault goes unnoticed, because the answer does not depend on the argument.

The existing test about the default account has a comment saying that "Без выбора" empties the sources of both texts, yet it only chooses nothing for the account. I add the contract half: the choice is set to 0, the contract button is clicked, and FID_CONTRACTS must be 0. For the text I require only that it no longer contains "поставка 2". The exact text of an invoice without a contract is probably empty, but I would rather not fix that wording here.

The same test then clicks both buttons with counterparty 0 and compares the notices. That proves that the notice is given, but not that the handler stopped there. Comparing the recorded calls after those two clicks settles it. The contract list must hold (org, 0) and (org, contract), the account list must hold just (org, bare), and an entry with counterparty 0 in either one would fail the check.

The rule table has a plain bug in its failure message. The counter is advanced by n++ inside the text streamed after EXPECT_EQ, and GoogleTest evaluates that stream only when the comparison fails. So n counts failures, not entries. If the last entry of the table is the only one that fails, the message says "case 0" and sends the reader to the first entry. Advancing n in the loop body after the comparison makes the message give the entry's zero-based position.

The table also needs more combinations of rules. With all three flags on, I expect "15" against an empty mark to give n1, "15" against "16" to give n2, and equal marks and two empty marks to pass. With the first and third flags on, "15" against "16" must pass, because neither rule concerns two marks that differ, while an empty window mark against "16" must give n3. Two more entries check that the third rule lets unmarked goods into a marked invoice, alone and together with the second rule.

I leave one combination out on purpose: marked goods in an ordinary invoice while the second rule is on as well. Which text comes out depends on whether the rule about differing marks also looks at an invoice without a mark. That is a question for the rule's author, and a guessed expectation would be worse than none.

For CheckInfoPreq, the present lines compare the notice only for the rule about differing marks. The other two texts also end in a colon and a blank so that a name can follow, so I check their notices in full, with a different goods name for each call. That way a name carried over from an earlier call would show. I also check that the accepted batch, "15" against "15" with hints on, leaves the single earlier notice as it was. At present only the result of that call is checked.

In the account dialog, the step function reads the bank and the city of the first row. Both accounts have the same bank, so those cells cannot tell the rows apart. I add the row count, 2, and the account numbers, "123" in the first row and "456" in the second. The number is in column 3, because the program's column order is id, bank, BIK, account, correspondent account, city, comments, which agrees with the bank in column 1 and the city in column 5.

The last addition works on the form directly, without running it modally. SetOrg with the real organisation must load two rows, Locate must find bare and make it the current account, and Locate with an id that no account has must return false. A second SetOrg with an organisation without accounts must leave no rows, which catches a reload that appends instead of replacing. I do not check CurrentID after the failed lookup or on the empty list, since whether the old row stays current is not something this test should decide.

The existing expectations all stay, and the program itself is not touched. The stand-in keeps its default of 0, so the tests that use it today get the same answers as before. The one new dependency is the standard utility header for std::pair, and I include QList by name since the class now uses it directly.

@@ -6,8 +6,10 @@
 #include "gui/kmComboEdit.h"
 #include "testkit/ModalAnswers.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
 
 namespace {
 
@@ -47,21 +49,46 @@
         {{false, false, true}, "15", "16", {}},
         // The batch's mark is not trimmed: blanks count as a mark.
         {{true, false, false}, "15", " ", {}},
+        // All on: each refusal keeps its own text, and equal or absent marks still pass.
+        {{true, true, true}, "15", "", n1},
+        {{true, true, true}, "15", "16", n2},
+        {{true, true, true}, "15", "15", {}},
+        {{true, true, true}, "", "", {}},
+        // A rule that is off is not made up for by the others.
+        {{true, false, true}, "15", "16", {}},
+        {{true, false, true}, "", "16", n3},
+        {{false, true, true}, "15", "", {}},
+        {{false, false, true}, "15", "", {}},
     };
     int n = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(InfoPreqRefusal(QString::fromUtf8(c.Window), QString::fromUtf8(c.Batch), c.Rules), c.Refusal) << "case " << n++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InfoPreqRefusal(QString::fromUtf8(c.Window), QString::fromUtf8(c.Batch), c.Rules), c.Refusal) << "case " << n;
+        // Not in the message above: that is evaluated for a failed case only.
+        ++n;
+    }
 }
 
 // Replaces the two picking dialogs with preset ids, so the button handlers run without a window.
-// The default 0 means that nothing was chosen.
+// The default 0 means that nothing was chosen; Cancelled gives back the current id, as the dialogs
+// do. Every call is recorded as the pair of the counterparty and the current id.
 class Picking : public TTalking<TOutInvoiceContracts>
 {
 public:
     using TTalking<TOutInvoiceContracts>::TTalking;
-    qint64 PickContract(qint64, qint64) override { return ContractChoice; }
-    qint64 PickAccount(qint64, qint64) override { return AccountChoice; }
+    using TPicks = QList<std::pair<qint64, qint64>>;
+    static constexpr qint64 Cancelled = -1;
+    qint64 PickContract(qint64 OrgID, qint64 Current) override
+    {
+        ContractPicks.append(std::make_pair(OrgID, Current));
+        return ContractChoice == Cancelled ? Current : ContractChoice;
+    }
+    qint64 PickAccount(qint64 OrgID, qint64 Current) override
+    {
+        AccountPicks.append(std::make_pair(OrgID, Current));
+        return AccountChoice == Cancelled ? Current : AccountChoice;
+    }
     qint64 ContractChoice = 0, AccountChoice = 0;
+    TPicks ContractPicks, AccountPicks;
 };
 
 class OutInvoiceContract : public OutCommandTest
@@ -89,6 +116,30 @@
     }
     qint64 org = 0, main = 0, bare = 0, contract = 0;
 };
+
+// Cancelling either picker leaves the chosen ids and both texts as they were.
+TEST_F(OutInvoiceContract, CancelledPickersKeepTheChoice)
+{
+    Picking c(dm);
+    c.ContractChoice = contract;
+    c.EditContractsButtonClick(org);
+    c.AccountChoice = bare;
+    c.EditOrgsAccountsButtonClick(org);
+    EXPECT_EQ(c.FID_ORGS_ACCOUNTS, bare);
+    EXPECT_EQ(c.AccountsText, QStringLiteral("456"));
+    const QString contractText = c.ContractsText;
+    c.ContractChoice = Picking::Cancelled;
+    c.AccountChoice = Picking::Cancelled;
+    c.EditContractsButtonClick(org);
+    c.EditOrgsAccountsButtonClick(org);
+    EXPECT_EQ(c.FID_CONTRACTS, contract);
+    EXPECT_EQ(c.ContractsText, contractText);
+    EXPECT_EQ(c.FID_ORGS_ACCOUNTS, bare);
+    EXPECT_EQ(c.AccountsText, QStringLiteral("456"));
+    // Each picker starts from the present choice; the account's first one is the contract's default.
+    EXPECT_EQ(c.ContractPicks, (Picking::TPicks{{org, 0}, {org, contract}}));
+    EXPECT_EQ(c.AccountPicks, (Picking::TPicks{{org, main}, {org, bare}}));
+}
 
 // The contract's own account is a default: it fills an empty choice but does not replace one made
 // earlier.
@@ -115,11 +166,19 @@
     d.AccountChoice = 0;
     d.EditOrgsAccountsButtonClick(org);
     EXPECT_EQ(d.AccountsText, QString());
+    EXPECT_EQ(d.FID_ORGS_ACCOUNTS, 0);
+    d.ContractChoice = 0;
+    d.EditContractsButtonClick(org);
+    EXPECT_EQ(d.FID_CONTRACTS, 0);
+    EXPECT_FALSE(d.ContractsText.contains(QStringLiteral("поставка 2")));
     // Without a counterparty both handlers give the same notice, hence the list of two equal
     // entries.
     d.EditContractsButtonClick(0);
     d.EditOrgsAccountsButtonClick(0);
     EXPECT_EQ(d.Notices, QStringList(2, QStringLiteral("0|Не указан контрагент|")));
+    // Those two clicks opened no picker: only the earlier ones are recorded.
+    EXPECT_EQ(d.ContractPicks, (Picking::TPicks{{org, 0}, {org, contract}}));
+    EXPECT_EQ(d.AccountPicks, (Picking::TPicks{{org, bare}}));
 }
 
 // The last argument decides whether a refusal is also shown; the result is false either way. The
@@ -134,6 +193,17 @@
     EXPECT_EQ(c.Notices, QStringList{QStringLiteral("0|Нельзя в накладную с меткой \"Заявка\" выбирать товар с отличающейся "
                                                     "пометкой \"Заявка\" : Аспирин|")});
     EXPECT_TRUE(c.CheckInfoPreq(QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("Аспирин"), true));
+    // The accepted batch added no notice.
+    EXPECT_EQ(c.Notices.size(), 1);
+    // The other two rules name the goods of their own call in the same way.
+    Picking d(dm);
+    d.Rules.BlockInfoPreqFromNotInfoPreqIn = true;
+    d.Rules.BlockNotInfoPreqFromInfoPreqIn = true;
+    EXPECT_FALSE(d.CheckInfoPreq(QStringLiteral("15"), QString(), QStringLiteral("Бинт"), true));
+    EXPECT_FALSE(d.CheckInfoPreq(QString(), QStringLiteral("16"), QStringLiteral("Вата"), true));
+    EXPECT_EQ(d.Notices,
+              (QStringList{QStringLiteral("0|Нельзя выбирать товар без метки \"Заявка\" в накладную с меткой \"Заявка\": Бинт|"),
+                           QStringLiteral("0|Нельзя выбирать товар с меткой \"Заявка\" в обычную накладную: Вата|")}));
 }
 
 // Drives the real dialog through its three buttons, starting from the account main each time.
@@ -152,6 +222,10 @@
             EXPECT_FALSE(f->EditOrg->isEnabled());
             EXPECT_EQ(f->GridSheta->item(0, 1)->text(), QStringLiteral("Банк"));
             EXPECT_EQ(f->GridSheta->item(0, 5)->text(), QStringLiteral("Тверь"));
+            // Both accounts have the same bank; their numbers tell the rows apart.
+            EXPECT_EQ(f->GridSheta->rowCount(), 2);
+            EXPECT_EQ(f->GridSheta->item(0, 3)->text(), QStringLiteral("123"));
+            EXPECT_EQ(f->GridSheta->item(1, 3)->text(), QStringLiteral("456"));
             if (Row >= 0)
                 f->GridSheta->selectRow(Row);
             for (QPushButton* b : f->findChildren<QPushButton*>())
@@ -176,4 +250,23 @@
     EXPECT_EQ(empty.result(), 0);
 }
 
+// The list follows the organisation given last, and an account is found in it by its id.
+TEST_F(OutInvoiceContract, AccountListFollowsTheOrganisation)
+{
+    // Neither an organisation nor an account has this id.
+    const qint64 unknown = contract + 1000;
+    TGetOrgAccountForm f(dm.FibDB());
+    f.SetOrg(org);
+    EXPECT_EQ(f.GridSheta->rowCount(), 2);
+    EXPECT_TRUE(f.Locate(bare));
+    EXPECT_EQ(f.CurrentID(), bare);
+    EXPECT_TRUE(f.Locate(main));
+    EXPECT_EQ(f.CurrentID(), main);
+    EXPECT_FALSE(f.Locate(unknown));
+    // The rows of the organisation before do not stay.
+    f.SetOrg(unknown);
+    EXPECT_EQ(f.GridSheta->rowCount(), 0);
+    EXPECT_FALSE(f.Locate(bare));
+}
+
 } // namespace
